When a backup or restore fails, the operator gets only the engine's raw words. The message does not say which operation failed, which files were involved or on which server, and a failed connection to the service manager looks like a failure of the job itself. Failures told only in the service's output arrive with utility prefixes, blank lines and repeats. Error messages should open with a plain sentence giving this context, suggest a damaged backup file when a restore fails without an error code, and show tidied service output. The engine's explanation and error codes must remain available.

Backup and Restore both build an Action and call run(a), and whatever FbError comes out of run goes straight to the caller. That error carries the engine's text and codes and nothing else. An operator who reads a bare I/O or login message cannot tell from it whether a backup or a restore was under way, which of the two files is meant, or which computer holds them. These are facts the two methods have in hand at the moment of failure, so the gap is purely one of wording.

There are two sources of text. In the first, the client library throws an FbException, and the handler converts its status with FbError::raise. In the second, the service reports its failure only in its output, and the code stores QString::fromUtf8(output).trimmed() as the failure. The trim touches only the two ends of the text, so prefixes, blank lines in the middle and repeated lines all reach the operator.

The sentence about the operation belongs in Backup and Restore, because they know the roles of the two paths. run sees only a tag and lists of clumplets, and working out the meaning from those again would be roundabout. The Action struct and the signature of run are declared in the header, so I do not want to pass a title through either of them. Catching FbError around run(a) keeps the whole matter inside this source file.

To build the new error I use the FbError constructor that takes a message and an existing error. Its declaration says that the codes stay, so a caller that tests has() or gdsCode() should still recognise the error. Throwing a plain FbError(text) would lose those codes. FbError::raise also accepts a context string, but its declaration does not say how that context is combined with the engine's text, and it would not help with failures found in the output. One small helper, withHeading, serves both sources in the same way: the sentence comes first, then a newline, then the previous message.

The server matters in network mode, because the files a service reads and writes lie on the server's computer and not on the operator's. A path alone would send the operator to the wrong disk. The header documents an empty m_host as the embedded engine, so onServer returns nothing in that case and " on the server db1" for a host named db1. If the host part carries a port, the port appears too, which is useful when a computer runs more than one server.

A failure before the service manager is attached deserves its own sentence. The operator should then look at the server, the login or the engine installation, and not at the backup file. In the handler, svc is released only when it is non-null, and probably it stays null until the attach has succeeded. I record that in attached before the release, so no released pointer is examined afterwards. The wording is "Cannot connect to", not "cannot be reached", because a rejected password ends up in the same place.

The order of disposal in that handler needs care. The status belongs to st, so FbError::raise has to run before st.dispose(). Once the FbError exists it should hold its own text and codes, so the new handler can dispose st first and then either rethrow or wrap the error. The catch-all handler stays behind it for anything that is not an FbError, such as an allocation failure, and still disposes st.

For the service output, outputText splits at newlines, trims each line, and drops a leading "gbak:" and then a leading "ERROR:". It skips empty lines and lines that it has already taken. The heading already says that the operation failed, so the marker adds nothing. The engine's sentences themselves stay whole and in their order. The test for "ERROR" or "Exiting before completion" still runs on the raw bytes, so the tidying has no influence on whether a failure is detected.

There is one trap here. If the output is only "gbak: ERROR:" with no text behind it, tidying leaves no lines, and an empty failure would probably be treated as success further down. A failed restore would then pass silently. For that reason outputText falls back to the trimmed raw output when no line survives. That fallback cannot be empty at this call, because the raw output contains one of the two searched phrases.

As an example, take an embedded restore from /b/a.fbk to /d/new.fdb whose output has the line "gbak: ERROR:unexpected end of file" twice and then "gbak:Exiting before completion". Today the message is those three lines exactly. With the change it reads "The restore of /b/a.fbk to /d/new.fdb failed.", then "The backup file may be incomplete or damaged.", then "unexpected end of file" and "Exiting before completion", each on its own line.

The hint about the backup file appears only when gdsCode() is 0, which is the default for an FbError made from text alone. The comment beside the output check already names a backup file that ends too early as a cause of such failures. It need not be the only cause, so the sentence says "may be". An error that carries an engine code gets no hint, since the engine has then named the cause itself.

As a second example, take a backup of /d/a.fdb to /b/a.part on the server db1 with a wrong password. Today the operator sees only the engine's login text. With the change, "The backup of /d/a.fdb to /b/a.part on the server db1 failed." comes first, "Cannot connect to the service manager on the server db1." follows, and the login text ends the message. The file names go into one arg call with all three values, so a percent sign in a path is not taken for another placeholder.

A test should restore from a truncated backup file and check that the message begins with the restore sentence, names both paths and contains no "gbak:" prefix. A second test should back up a missing database and check that the message names it and that gdsCode() is still nonzero. The program's backup code passes a partial file's name to Backup, so that name is what the message shows. Whether that code adds its own sentence around the error still has to be checked, because the operator might then read the context twice.

@@ -1,5 +1,7 @@
 #include "FbService.h"
 #include "db/FbError.h"
+
+#include <QStringList>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -7,6 +9,50 @@
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// The computer whose files the service reads and writes, as the end of a
+// sentence; the embedded engine works on this one and needs no mention.
+QString onServer(const QString& host)
+{
+    return host.isEmpty() ? QString() : QStringLiteral(" on the server %1").arg(host);
+}
+
+// Told when the service manager itself could not be opened.
+QString noServiceText(const QString& host)
+{
+    if (host.isEmpty()) return QStringLiteral("Cannot open the service manager of the embedded engine.");
+    return QStringLiteral("Cannot connect to the service manager%1.").arg(onServer(host));
+}
+
+// The same error under a sentence of this program: what went wrong comes
+// first, the engine's own words follow, and the codes stay.
+FbError withHeading(const QString& heading, const FbError& e)
+{
+    return FbError(heading + u'\n' + e.message(), e);
+}
+
+// What the service wrote, fit for the operator: without the utility's
+// prefixes, blank lines and repeats.
+QString outputText(const QByteArray& output)
+{
+    const QString utility = QStringLiteral("gbak:");
+    const QString marker = QStringLiteral("ERROR:");
+    QStringList lines;
+    const QList<QByteArray> written = output.split('\n');
+    for (const QByteArray& raw : written) {
+        QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(utility)) line = line.mid(utility.size()).trimmed();
+        if (line.startsWith(marker)) line = line.mid(marker.size()).trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    // nothing but prefixes: still a failure, so never an empty text
+    if (lines.isEmpty()) return QString::fromUtf8(output).trimmed();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFbService::TFbService(const FbConnectParams& params) : m_params(params)
 {
@@ -35,7 +81,12 @@
 void TFbService::Backup(const QString& databaseFile, const QString& backupFile) const
 {
     Action a{isc_action_svc_backup, {{isc_spb_dbname, databaseFile.toUtf8()}, {isc_spb_bkp_file, backupFile.toUtf8()}}, {}};
-    run(a);
+    try {
+        run(a);
+    } catch (const FbError& e) {
+        throw withHeading(QStringLiteral("The backup of %1 to %2%3 failed.")
+                              .arg(databaseFile, backupFile, onServer(m_host)), e);
+    }
 }
 
 void TFbService::Restore(const QString& backupFile, const QString& databaseFile) const
@@ -44,7 +95,16 @@
     Action a{isc_action_svc_restore,
              {{isc_spb_bkp_file, backupFile.toUtf8()}, {isc_spb_dbname, databaseFile.toUtf8()}},
              {{isc_spb_options, unsigned(isc_spb_res_create)}}};
-    run(a);
+    try {
+        run(a);
+    } catch (const FbError& e) {
+        QString heading = QStringLiteral("The restore of %1 to %2%3 failed.")
+                              .arg(backupFile, databaseFile, onServer(m_host));
+        // no code: the failure was only told in the service's output, as
+        // happens with a backup file that ends too early
+        if (e.gdsCode() == 0) heading += QStringLiteral("\nThe backup file may be incomplete or damaged.");
+        throw withHeading(heading, e);
+    }
 }
 
 void TFbService::run(const Action& action) const
@@ -102,8 +162,9 @@
         // Some failures are only told in the output: a backup file that ends
         // too early makes the restore ask for the next volume, then give up.
         if (output.contains("ERROR") || output.contains("Exiting before completion"))
-            failure = QString::fromUtf8(output).trimmed();
+            failure = outputText(output);
     } catch (const FbException& e) {
+        const bool attached = svc != nullptr;
         if (svc) svc->release();
         if (start) start->dispose();
         if (spb) spb->dispose();
@@ -111,6 +172,11 @@
         // the status belongs to st: raise before disposing it
         try {
             FbError::raise(e.getStatus());
+        } catch (const FbError& err) {
+            st.dispose();
+            if (attached) throw;
+            // the job never began: the files are not to blame
+            throw withHeading(noServiceText(m_host), err);
         } catch (...) {
             st.dispose();
             throw;
